The sound manager tests say that interface sounds follow the sound-effects setting alone, but they do not prove it. The car unlock sound is tried only with both settings on or both off, so gating it on the music setting by mistake would still pass. The music tests always run with sound effects on, and never ask for paused music to play after the music setting goes off. Every interface sound should be checked under each combination of the two settings, music should be checked with sound effects on and off, and failing sound cases should be identifiable by name.

The comment over `PlaysOnlyWithSoundEffectsOn` promises that every interface sound follows the sound-effects setting only and that the music setting plays no part. The test body is sound, but the rows of `GateCase` that feed it do not support that promise. Each operation gets two rows, one with sounds on and one with sounds off, and the music value in each row is picked by hand. For a claim about independence, the music value has to change while the sounds value stays fixed, and no operation has such a pair of rows.

`PlayCarUnlockSound` shows the worst result. Its rows are sounds true with music true, expecting "play Unlock", and sounds false with music false, expecting no events. In both rows the two settings are equal. If the unlock sound were gated on `isEnableMusic` by mistake, the first row would still play and the second would still be silent, so both would pass. With all four pairings, sounds true with music false expects "play Unlock" and such a mistake gives nothing, while sounds false with music true expects nothing and the mistake plays.

The other operations have smaller holes of the same kind. `PlayButtonClickSound` is tried with music on in both of its rows, so a gate that needed both settings would pass. `PlayGoSound` and `PlayPublicCheersSound` are tried with sounds on and music off, then the reverse, so a gate that also demanded music off would pass. That last mistake is unlikely, but the first two are ordinary slips when gates are written by copying a neighbouring one.

I could add the missing rows by hand, which would bring the table to sixteen. That closes the hole today, but it leaves the next sound open to the same oversight, because whoever adds it again picks the pairings. `testing::Combine` with two `testing::Bool()` generators makes the pairings automatic, so a table row only has to name the operation and the event it leaves. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header.

The expected events then have to come from the settings instead of from each row. The rule is short: with `sounds` true the list holds exactly the one event, and otherwise it is empty. I write it as a conditional between `Events{sound.heard}` and `Events{}`, where `music` does not appear, so the expectation itself states that music plays no part. All eight present rows are among the sixteen combinations with the same expected result, and the check that the music source is not playing stays, so nothing is loosened.

Sixteen cases known only by an index are awkward to read when one fails, and the struct holds pointers that would probably print as raw bytes. A small `CaseName` function builds names such as `PlayCarUnlockSound_SoundsOn_MusicOff`. That states the operation and the pairing at once, which is exactly what matters when a gate reads the wrong flag. The names use only letters and underscores, which GoogleTest accepts, and they are unique because each combination occurs once.

The music tests have the mirror image of this problem. `MusicResumesWherePaused` uses the default rig, which turns both settings on, and `MusicOffLeavesTheSourceAlone` builds its rig with sounds true and music false. Sound effects are therefore on in both, and music that wrongly needed sound effects as well would pass. The manager's declared contract is that each is gated by its own setting, so with sounds off and music on, `EnableGameMusic(true)` has to play as usual.

For these two tests I prefer running the whole body under both values of the sound-effects setting to writing a short extra case. The bodies already check resuming, the pause position and the order of events, and all of that should hold equally with sound effects off. A `MusicGate` fixture over `bool` does this, with `GetParam()` passed as the first rig argument. The music argument stays true in one test and false in the other. The test names stay as they are, although the suite they belong to changes, so a filter on the old suite name would have to be adjusted if anyone keeps one.

There is one more gap in the music-off test. It covers a source that never played, and a source that is playing when the setting goes off and `EnableGameMusic(false)` is called. It does not cover a paused source that is asked to play while the setting is off. That path matters because resuming is a different operation on the source from starting, and a gate placed only around the start would let the music come back for a player who switched it off.

I extend the same test for this, since at its end the music is playing and the setting is off. Turning the setting on and calling `EnableGameMusic(false)` pauses the music, and the event list grows from "play Music" to "play Music", "pause Music". Turning the setting off and calling `EnableGameMusic(true)` must then change nothing. The source reports `IsPaused()` and the list still holds those two events. With an ungated resume the source would be playing and a third event, "resume Music", would appear, so both checks would fail.

The existing expectation of a single "play Music" event stays before the new steps, so a failure there still points at the original scenario. Nothing in the program has to change, because the new expectations follow from the declared behaviour: with music off nothing happens at all, and interface sounds depend on their own flag. I have not read the bodies of the gates here, so running the suite still has to confirm that they keep to it. If a combination fails, it is a real defect in a gate and the expectation should stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Reflection.h"
@@ -13,33 +14,42 @@
 using Events = std::vector<std::string>;
 using test::SoundRig;
 
-struct GateCase {
+struct InterfaceSound {
     const char* op;
-    bool sounds;
-    bool music;
-    Events heard;
+    const char* heard;  // the one event it leaves when it plays
 };
 
-class SoundGate : public testing::TestWithParam<GateCase> {};
+// An interface sound, the sound-effects setting and the music setting, in every combination.
+class SoundGate : public testing::TestWithParam<std::tuple<InterfaceSound, bool, bool>> {
+public:
+    // "PlayGoSound_SoundsOn_MusicOff", so that a failure names the settings it happened under.
+    static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [sound, sounds, music] = info.param;
+        return std::string(sound.op) + (sounds ? "_SoundsOn" : "_SoundsOff") +
+               (music ? "_MusicOn" : "_MusicOff");
+    }
+};
+
+// The music tests run with sound effects on and off: that setting plays no part in the music.
+class MusicGate : public testing::TestWithParam<bool> {};
 
 // Every interface sound follows the sound-effects setting only; the music setting plays no part.
 TEST_P(SoundGate, PlaysOnlyWithSoundEffectsOn) {
-    const GateCase& c = GetParam();
-    SoundRig rig(c.sounds, c.music);
-    ASSERT_TRUE(eng::TypeRegistry::Get().Call(*rig.sound, c.op));
-    EXPECT_EQ(rig.Events(), c.heard);
+    const auto& [sound, sounds, music] = GetParam();
+    SoundRig rig(sounds, music);
+    ASSERT_TRUE(eng::TypeRegistry::Get().Call(*rig.sound, sound.op));
+    EXPECT_EQ(rig.Events(), sounds ? Events{sound.heard} : Events{});
     EXPECT_FALSE(rig.Music().IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundGate,
-                         testing::Values(GateCase{"PlayGoSound", true, false, {"play Go"}},
-                                         GateCase{"PlayPublicCheersSound", true, false, {"play Cheers"}},
-                                         GateCase{"PlayCarUnlockSound", true, true, {"play Unlock"}},
-                                         GateCase{"PlayButtonClickSound", true, true, {"play Click"}},
-                                         GateCase{"PlayGoSound", false, true, {}},
-                                         GateCase{"PlayPublicCheersSound", false, true, {}},
-                                         GateCase{"PlayCarUnlockSound", false, false, {}},
-                                         GateCase{"PlayButtonClickSound", false, true, {}}));
+                         testing::Combine(
+                             testing::Values(InterfaceSound{"PlayGoSound", "play Go"},
+                                             InterfaceSound{"PlayPublicCheersSound", "play Cheers"},
+                                             InterfaceSound{"PlayCarUnlockSound", "play Unlock"},
+                                             InterfaceSound{"PlayButtonClickSound", "play Click"}),
+                             testing::Bool(), testing::Bool()),
+                         SoundGate::CaseName);
 
 TEST(SoundManager, SharedSourceCutsOffItsSoundsButClicksNever) {
     SoundRig rig;
@@ -64,8 +74,8 @@
     EXPECT_EQ(rig.Events(), (Events{"play Go", "play Click", "play Cheers", "play Unlock", "play Unlock"}));
 }
 
-TEST(SoundManager, MusicResumesWherePaused) {
-    SoundRig rig;
+TEST_P(MusicGate, MusicResumesWherePaused) {
+    SoundRig rig(GetParam(), true);
     rig.sound->EnableGameMusic(true);
     rig.f.Frames(30);
     rig.sound->EnableGameMusic(false);
@@ -81,8 +91,8 @@
     EXPECT_EQ(rig.Events(), (Events{"play Music", "pause Music", "resume Music"}));
 }
 
-TEST(SoundManager, MusicOffLeavesTheSourceAlone) {
-    SoundRig rig(true, false);
+TEST_P(MusicGate, MusicOffLeavesTheSourceAlone) {
+    SoundRig rig(GetParam(), false);
     rig.sound->EnableGameMusic(true);
     EXPECT_FALSE(rig.Music().IsPlaying());
 
@@ -93,6 +103,16 @@
     rig.sound->EnableGameMusic(false);
     EXPECT_TRUE(rig.Music().IsPlaying());
     EXPECT_EQ(rig.Events(), (Events{"play Music"}));
+
+    // Switched off while paused, the music stays paused even when asked to play.
+    rig.game->isEnableMusic = true;
+    rig.sound->EnableGameMusic(false);
+    rig.game->isEnableMusic = false;
+    rig.sound->EnableGameMusic(true);
+    EXPECT_TRUE(rig.Music().IsPaused());
+    EXPECT_EQ(rig.Events(), (Events{"play Music", "pause Music"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundEffects, MusicGate, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
